The eating tests check a node's profile only as `Eating::read` builds it. `Eating::read_kept`, which promises the same profile but keeps it between calls, goes unchecked, so a kept profile that outlives a write could let an actor eat or be eaten by outdated rules without any test noticing. Please have the tests that read stored profiles, for foods and chicks, also hold the kept read to the direct one. Also cover writes that follow an earlier read: a food's kind, diet, size rule, minimum width and size, and a snake's width.

The profile tests set attributes on a node, call `Eating::read` and look at the resulting fields. In the lines concerned, that is the only general read they use: the food in `ReadsProfiles`, the chick before and after it becomes a corpse, and the comparison with `read_prey`. `eating.hpp` declares a second general read, `Eating::read_kept`, which takes the scene as well and is documented to give the same result, kept between calls on the same thread. Nothing in these lines holds it to that promise.

The promise matters because the kept read has a way to go wrong that the direct read does not have. The header says that a profile changes only with a write of an attribute it reads, a retyping or a change of structure. If one of the attributes it reads were missing from the writes that count, `read` would still be right while `read_kept` went on returning the old profile. A test that calls only `read` cannot notice that.

I want the comparison in one place, so I put a small member function, `profile`, on `MealWorld`, which already holds the scene and the node look-up. It reads directly, compares two kept reads with that result and returns the direct one. Two kept reads are useful because the first may have to build the profile, while the second is the one most likely to be answered from what was kept. Returning the direct result means that the field checks in the tests keep exactly the meaning they have now.

The alternative would be to replace `Eating::read` with `Eating::read_kept` in the existing checks. That would move the coverage from one function to the other, and a failure would not tell which of them is wrong. A single new test that calls both functions by hand would avoid this, but it would leave the existing cases, such as the corpse and the repaired widths, unchecked for the kept read. With the helper, those cases gain the comparison at almost no cost.

The chick shows the difference well. Its stored rule is "at-least", so the first read gives `SizeRule::AtLeast`. Then its stage becomes "corpse", and the direct read gives `SizeRule::Never`. Under the present lines that second check passes whatever `read_kept` would answer. With `profile`, the kept read has already been asked while the rule was `AtLeast`, so a kept profile that ignored the stage would still say `AtLeast` and fail against `Never`.

The existing cases mostly write first and read once, so they rarely test a kept profile against a later write. The new test, `KeptProfilesFollowWrites`, therefore alternates reads and writes. It reads the food, makes its kind "apple" and expects `Apple`, then goes on through the diet, the rule, the minimum width of 3 and the size of 2. Because one attribute is written between two reads, a stale answer shows up right after the write that was missed. The eater's width goes to 3 and then to 4, because a snake takes its width from a different attribute than a food does; a kept width of 3 fails at the second value.

Two things should also stay put. A score is no part of a profile, so writing 9 to it must leave the food's profile equal to the one read just before. A second food of kind "cherry" is read at the start and again at the end, after all the writes to the other nodes, and it must give the same profile, which guards against one node's profile being handed out for another. I leave retyping aside here and stay with attribute writes and added nodes, which the fixture already supports.

In the prey table, I take the profile for every row and not just for the accepted ones, since a corpse or a food without a kind still has a general profile on which both reads must agree. The helper does not know the row's name, so a `SCOPED_TRACE` with `c.name` keeps a failure inside it traceable. The check of `read_prey` against the direct result stays as strict as before. No program code has to change, because these expectations follow from what the header already states.

@@ -125,6 +125,14 @@
     set(eater, attr_snake_length(), AttributeValue(std::int32_t{5}));
     set(food, attr_sim_position(), AttributeValue(Vec3f{7.5f, -2.5f, 0.0f}));
   }
+  // A node's profile as read directly, after checking that the kept read agrees with it. The kept
+  // read is asked twice, since the first call may have to build what the second one finds kept.
+  Eating profile(NodeId id) const {
+    const Eating direct = Eating::read(node(id));
+    EXPECT_EQ(Eating::read_kept(scene, node(id)), direct) << "first kept read";
+    EXPECT_EQ(Eating::read_kept(scene, node(id)), direct) << "second kept read";
+    return direct;
+  }
   // Builds the expected event command, so whole commands can be compared, receiver included.
   SceneCommand emit(NodeId to, qarto::scene::GameEvent e) const {
     return SceneCommand::EmitEvent{qarto::scene::scene_event_kind(std::move(e)), to};
@@ -147,7 +155,7 @@
   // comparisons.
   w.set(w.food, attr_edible_min_width(), AttributeValue(std::int32_t{0}));
   w.set(w.food, attr_edible_size(), AttributeValue(std::int32_t{-4}));
-  const Eating food = Eating::read(w.node(w.food));
+  const Eating food = w.profile(w.food);
   EXPECT_EQ(food.kind, Apple);
   EXPECT_EQ(food.diet, (FoodKinds{Worm, None}));
   EXPECT_EQ(food.size_rule, SizeRule::Minimum);
@@ -159,12 +167,45 @@
 
   const NodeId chick = w.add(w.world, chick_type());
   w.set(chick, attr_edible_rule(), text("at-least"));
-  EXPECT_EQ(Eating::read(w.node(chick)).size_rule, SizeRule::AtLeast);
+  EXPECT_EQ(w.profile(chick).size_rule, SizeRule::AtLeast);
   // The stored rule is still "at-least"; the corpse stage overrides it on reading, so a corpse
   // cannot be eaten whatever its attributes say.
   w.set(chick, attr_chick_stage(), text("corpse"));
-  EXPECT_EQ(Eating::read(w.node(chick)).size_rule, SizeRule::Never);
+  EXPECT_EQ(w.profile(chick).size_rule, SizeRule::Never);
   EXPECT_TRUE(whole_meal_commands(w.scene, w.eater, chick).empty());
+}
+
+// A kept profile must not outlive a write that changes it. One attribute is written between two
+// reads, so a stale answer shows right after the write it missed.
+TEST(Eating, KeptProfilesFollowWrites) {
+  using enum FoodKind;
+  MealWorld w;
+  const NodeId cherry = w.add(w.world, food_type());
+  w.set(cherry, attr_edible_kind(), text("cherry"));
+  const Eating untouched = w.profile(cherry);
+  EXPECT_EQ(untouched.kind, Cherry);
+
+  w.profile(w.food);
+  w.set(w.food, attr_edible_kind(), text("apple"));
+  EXPECT_EQ(w.profile(w.food).kind, Apple);
+  w.set(w.food, attr_eating_diet(), AttributeValue::list(KindIndex::String, {text("worm")}));
+  EXPECT_EQ(w.profile(w.food).diet, (FoodKinds{Worm}));
+  w.set(w.food, attr_edible_rule(), text("minimum"));
+  EXPECT_EQ(w.profile(w.food).size_rule, SizeRule::Minimum);
+  w.set(w.food, attr_edible_min_width(), AttributeValue(std::int32_t{3}));
+  EXPECT_EQ(w.profile(w.food).minimum_width, 3);
+  w.set(w.food, attr_edible_size(), AttributeValue(std::int32_t{2}));
+  const Eating food = w.profile(w.food);
+  EXPECT_EQ(food.width, 2);
+  // A snake's width is another attribute than a food's, so it needs writes of its own.
+  for (const std::int32_t width : {3, 4}) {
+    w.set(w.eater, attr_snake_width(), AttributeValue(width));
+    EXPECT_EQ(w.profile(w.eater).width, width);
+  }
+  // A score is no part of a profile, and writes to one node leave another's profile alone.
+  w.set(w.food, attr_sim_score(), AttributeValue(std::int32_t{9}));
+  EXPECT_EQ(w.profile(w.food), food);
+  EXPECT_EQ(w.profile(cherry), untouched);
 }
 
 // A prey's profile is read whole, or not at all where nothing may eat it.
@@ -199,9 +240,12 @@
     if (c.stage) w.set(node, attr_chick_stage(), text(c.stage));
     const std::optional<Eating> prey = Eating::read_prey(w.node(node));
     EXPECT_EQ(prey.has_value(), c.eaten) << c.name;
+    // A refused prey still has a general profile, so it is read for every row.
+    SCOPED_TRACE(c.name);
+    const Eating whole = w.profile(node);
     // An accepted prey must equal the result of the general read in full, so the two ways of
     // reading cannot drift apart.
-    if (prey) EXPECT_EQ(*prey, Eating::read(w.node(node))) << c.name;
+    if (prey) EXPECT_EQ(*prey, whole) << c.name;
   }
 }
 
